When a run of the self-update driver does not end as expected, the tests say too little about it. A check on the end of the output throws out of the test when the output is shorter than the expected ending, so the checks after it never run. Other failures show just an exit code, or a bare string position without the text that was expected. A mismatch in the exit code, the start, the end or the single refusal line should be an ordinary failure that shows what the driver printed on both streams. No expectation may become weaker.

The tests that start the driver judge it by its exit code and its printed text. When everything passes, the present checks are sound. My concern is what they do when the driver misbehaves, because that is the moment a test has to explain itself. At that moment some of them throw, and others report a number that says little about the cause.

The worst case is the check on the end of the output. Both the test of the mislabelled build and the test of what cannot be staged compute outcome.out.size() - verdict.size() and pass the result to substr. The subtraction is unsigned. If the output is shorter than the verdict, the result wraps round to a huge position, and substr throws std::out_of_range because that position lies past the end of the string.

Take a driver that crashes before it prints anything, so outcome.out is empty. The verdict "self-update failed\n" has 19 characters. With a 64-bit size_t the position becomes 18446744073709551597, and substr throws. GoogleTest then reports an exception about a string position, and the rest of the test body is abandoned. That includes the comparison of outcome.err a few lines further down, which is the stream most likely to name the cause.

The exit code checks are uneven. The first start of the mislabelled build compares outcome.code with 2 and streams nothing, and the later starts do the same with 0. The check after the next build is published streams the output but not the errors, while the full ensure pass streams both. What a reader learns from a wrong code therefore depends on which test happened to fail.

The prefix checks have a different weakness. They compare outcome.out.rfind(..., 0) with 0u, so a mismatch shows up as 18446744073709551615 against 0. The actual output is streamed after it, but the expected start is not. GoogleTest repeats the expression, channelLine() + c.out, and not its value. The reader has to put the expected text together by hand, including the address of a server that is already gone.

I want one way to judge a run that treats all of this alike. Four small functions returning ::testing::AssertionResult do it: exitedWith, outputStartsWith, outputEndsWith and outputHasOnce. Each takes the whole ProgramRun and not just a string, so its failure message can include standard output and standard error whichever part was wrong. A fifth function, printedBy, formats the two streams, so their layout is the same everywhere.

A smaller fix would be to guard each subtraction with a size check and append the streams to every EXPECT_EQ. That repeats the same care at every call, and the next check someone writes can forget it again. ASSERT_EQ on the exit code is no answer either, since it would stop the test before the text is compared, and the text is usually the interesting part. An AssertionResult inside EXPECT_TRUE keeps the checks independent of each other and carries its own message.

For the comparisons themselves I use starts_with and ends_with of std::string. The headers this test relies on already need C++20, with concepts and starts_with in the reflector, so the language version allows them. ends_with answers false for a text shorter than the ending, so the wrapped position cannot arise. With the empty output from above, outputEndsWith fails normally, prints the ending it wanted, and shows both streams. The checks after it still run.

The strictness has to stay exactly as it is. A matching rfind from position 0 and starts_with accept the same strings, and the suffix comparison accepts the same strings as ends_with whenever it does not throw. The refusal line is now checked in two steps: it must be found, and its first and last positions must be equal. outputHasOnce keeps both conditions in one expression, because equality alone would also hold when both searches return npos.

The exit code deserves one extra hint. ProgramRun documents its code as the exit status, or 128 plus the signal number. A driver that dies of a segmentation fault therefore leaves 139, which few people recognise at a glance. Today the failure says 139 against 0. With exitedWith it reads "exit code 139 (probably signal 11) instead of 0", followed by the two streams. I write "probably" because a program may also exit with a status above 128 by itself.

Moving the checks into functions brings a risk of its own: a function that accepts too much would quietly weaken every test using it. I therefore pin them with a test that needs no driver and builds ProgramRun values directly. An empty output has to fail the start, end and occurrence checks without throwing. A code of 139 has to produce the signal hint and carry the text from standard error into the message.

The same test uses an output of "line\nline\n". It starts and ends with "line\n", so those two checks succeed, but "line\n" occurs twice, so outputHasOnce must refuse it. The full text "line\nline\n" occurs once and must be accepted. Together these cases separate none, one and more than one, which is the distinction the refusal check depends on.

Some comments have to follow the code. The explanation that searching backwards from position 0 matches only at the start no longer describes anything in the time-out test, so that comment now just says that further lines may come after the prefix. The remark about the first and last place found moves into outputHasOnce, where the comparison now lives. The comments about why the packager logs in between and why one row's start is also its end remain true.

I leave the whole-output comparisons as EXPECT_EQ, for instance the one for the later starts of the mislabelled build and the one in the table of command-line passes. There GoogleTest already prints both strings in full, so a function of mine would add nothing. The arguments given to the driver and the expected codes and texts are unchanged as well. Only the reporting of a mismatch differs, and a check on a short output now fails where it used to throw.

@@ -224,6 +224,73 @@
     }
 }
 
+// What a run of the driver printed, for the message of a failed check.
+std::string printedBy(const kesp::Testing::ProgramRun& run)
+{
+    return "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The checks of a run: whatever the driver left, a mismatch is an ordinary failure that shows both
+// streams, and no exception that would keep the checks after it from running.
+::testing::AssertionResult exitedWith(const kesp::Testing::ProgramRun& run, int code)
+{
+    if (run.code == code)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "exit code " << run.code;
+    // A program ended by a signal leaves 128 + the signal number.
+    if (run.code > 128)
+        failure << " (probably signal " << run.code - 128 << ")";
+    return failure << " instead of " << code << printedBy(run);
+}
+
+::testing::AssertionResult outputStartsWith(const kesp::Testing::ProgramRun& run, const std::string& start)
+{
+    if (run.out.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output does not start with:\n"
+                                         << start << printedBy(run);
+}
+
+::testing::AssertionResult outputEndsWith(const kesp::Testing::ProgramRun& run, const std::string& end)
+{
+    if (run.out.ends_with(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output does not end with:\n" << end << printedBy(run);
+}
+
+::testing::AssertionResult outputHasOnce(const kesp::Testing::ProgramRun& run, const std::string& part)
+{
+    const auto first = run.out.find(part);
+    // The first and the last place found are the same when the text occurs exactly once.
+    if (first != std::string::npos && first == run.out.rfind(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard output holds " << (first == std::string::npos ? "no" : "more than one")
+           << " occurrence of:\n"
+           << part << printedBy(run);
+}
+
+// The checks themselves: an output that is too short, or holds a line twice, has to fail them.
+TEST(DriverRunChecks, AMismatchIsAFailureThatShowsTheRun)
+{
+    const kesp::Testing::ProgramRun crashed{139, "", "out of luck\n"};
+    const auto wrongCode = exitedWith(crashed, 0);
+    EXPECT_FALSE(wrongCode);
+    const std::string message = wrongCode.message();
+    EXPECT_NE(message.find("exit code 139 (probably signal 11) instead of 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("out of luck\n"), std::string::npos) << message;
+    EXPECT_FALSE(outputStartsWith(crashed, "line\n"));
+    EXPECT_FALSE(outputEndsWith(crashed, "line\n"));
+    EXPECT_FALSE(outputHasOnce(crashed, "line\n"));
+
+    const kesp::Testing::ProgramRun twice{0, "line\nline\n", ""};
+    EXPECT_TRUE(exitedWith(twice, 0));
+    EXPECT_TRUE(outputStartsWith(twice, "line\n"));
+    EXPECT_TRUE(outputEndsWith(twice, "line\n"));
+    EXPECT_FALSE(outputHasOnce(twice, "line\n"));
+    EXPECT_TRUE(outputHasOnce(twice, "line\nline\n"));
+}
+
 // Archives of an "OstrelHub.app" bundle on a loopback server, the hub's install layout in a home of its own
 // and the bundle that is running: version 2.0, in the folder that stands for the applications folder.
 class SelfUpdateTest : public ::testing::Test
@@ -439,16 +506,13 @@
         {
             // The first start has to download the archive to find the wrong version, and so ends
             // as a failed staging.
-            EXPECT_EQ(outcome.code, 2);
-            EXPECT_NE(outcome.out.find(refusal), std::string::npos) << outcome.out;
-            // The first and the last place found are the same, so the line occurs exactly once.
-            EXPECT_EQ(outcome.out.find(refusal), outcome.out.rfind(refusal));
-            const std::string verdict = "self-update failed\n";
-            EXPECT_EQ(outcome.out.substr(outcome.out.size() - verdict.size()), verdict);
+            EXPECT_TRUE(exitedWith(outcome, 2));
+            EXPECT_TRUE(outputHasOnce(outcome, refusal));
+            EXPECT_TRUE(outputEndsWith(outcome, "self-update failed\n"));
         }
         else
         {
-            EXPECT_EQ(outcome.code, 0);
+            EXPECT_TRUE(exitedWith(outcome, 0));
             // The whole output is compared: an "updating" or "downloading" line would show that
             // the build was fetched again.
             EXPECT_EQ(outcome.out, channelLine() + "Ostrel 3.0 was refused: its bundle names another version "
@@ -459,7 +523,7 @@
     // The record describes 3.0, so this build does not match it and is staged in the ordinary way.
     publish("2.1");
     const auto outcome = run("ensure", "120000");
-    EXPECT_EQ(outcome.code, 0) << outcome.out;
+    EXPECT_TRUE(exitedWith(outcome, 0));
     EXPECT_EQ(runningVersion(), "2.1");
 }
 
@@ -516,7 +580,7 @@
     {
         SCOPED_TRACE(c.name);
         const auto outcome = run(c.pass, "120000", c.version, c.manifestUrl, c.bundle);
-        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_TRUE(exitedWith(outcome, c.code));
         // The channel line is expected in the rows that never fetch as well, because the
         // manifest's URL is resolved before the decision is taken.
         EXPECT_EQ(outcome.out, channelLine(c.manifestUrl) + c.out);
@@ -532,7 +596,7 @@
     publish("2.1");
     // A time-out of 0 waits however long the update takes.
     const auto outcome = run("ensure", "0");
-    EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+    EXPECT_TRUE(exitedWith(outcome, 0));
     // There is no line for "installed": the closing line takes its place after the bundle on disk
     // was checked.
     EXPECT_EQ(outcome.out,
@@ -569,13 +633,12 @@
         else
             Ostrel::Packager::Testing::writeFile(served() / "hub.json", c.published);
         const auto outcome = run("ensure", "120000");
-        EXPECT_EQ(outcome.code, 2);
+        EXPECT_TRUE(exitedWith(outcome, 2));
         // The packager logs why the entry failed between the status lines and the verdict.
-        EXPECT_EQ(outcome.out.rfind(channelLine() + c.out, 0), 0u) << outcome.out;
+        EXPECT_TRUE(outputStartsWith(outcome, channelLine() + c.out));
         // The row without an entry prints a single line after the channel line, so its expected
         // start is also its end.
-        const std::string verdict = c.published.empty() ? "self-update failed\n" : c.out;
-        EXPECT_EQ(outcome.out.substr(outcome.out.size() - verdict.size()), verdict);
+        EXPECT_TRUE(outputEndsWith(outcome, c.published.empty() ? "self-update failed\n" : c.out));
         // A failed staging is reported on standard output; standard error stays empty because
         // nothing was thrown out of the pass.
         EXPECT_EQ(outcome.err, "");
@@ -598,11 +661,10 @@
 
     // Seconds past what reaching the download takes, and a fraction of what the download would.
     const auto outcome = run("ensure", "5000");
-    EXPECT_EQ(outcome.code, 3) << outcome.out;
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix and
-    // allows further lines after it.
-    EXPECT_EQ(outcome.out.rfind(channelLine() + "updating Ostrel 2.0 -> 2.1\ndownloading\u2026\n", 0), 0u)
-        << outcome.out;
+    EXPECT_TRUE(exitedWith(outcome, 3));
+    // Tests a prefix alone and so allows further lines after it.
+    EXPECT_TRUE(
+        outputStartsWith(outcome, channelLine() + "updating Ostrel 2.0 -> 2.1\ndownloading\u2026\n"));
     // 5000 ms divided by 1000 gives the "5s" of the message, printed after the worker was
     // cancelled and joined.
     EXPECT_EQ(outcome.err, "timed out after 5s\n");
